The window benchmark pays for its file setup again on every timed run. Each call builds a fresh text file, reads the batch setting from the environment and gets a new set of commit workers, then throws it all away. In replacing runs, part of that cost probably falls inside the measured time on both sides. It then pulls the window / headless ratio towards 1 and makes the benchmark slower than it needs to be. Each side should pay for this setup once, however many repetitions are asked for. The order of runs, FR_BENCH_COMMIT_BATCH and the printed report must stay as they are.

`timedRun` does two jobs at once. It prepares a run by filling the search and replace texts, constructing an `fr::TextFile`, reading `FR_BENCH_COMMIT_BATCH` and calling `commitInBackground`, and then it times `fr::ProcessFiles`. The `TextFile` is a local variable, so it is destroyed when the function returns, and the next call starts from nothing. The loop in `main` calls the function twice per repetition, so all of this preparation happens twice per repetition as well.

Construction itself sits before `start`, so it looks harmless to the figure. What matters is the work that a fresh `TextFile` puts off. `commitInBackground` says that CLOSE hands commits to background threads, and the commit pipeline has a `startWorker` step of its own. The threads are therefore probably started when commits arrive, which is after `start` has been taken. A newly allocated read window is also likely to be touched for the first time inside `ProcessFiles`. Both costs would then be part of the elapsed time.

This matters because the benchmark exists to print `windowMs / headlessMs`. A fixed cost that both sides share pulls that quotient towards 1. As plain arithmetic, suppose a window run takes 12 ms, a headless run takes 10 ms, and 2 ms of each is setup. The ratio comes out as 1.200, while the runs without the setup give 10 / 8 = 1.250. The smaller the directory, the larger the share of the setup, so the distortion is worst where the window's own cost per file is most interesting.

The remedy is to give the setup the lifetime of the comparison instead of the lifetime of one run. I introduce a small class, `Side`, which holds the window operations, one `TextFile` and the times measured so far. Its constructor calls `commitInBackground` once, and its `run` does only what has to happen for each run: it sets the state's variables, times `ProcessFiles`, stores the milliseconds and swaps the texts. Reusing a `TextFile` fits its interface, because the class opens the listed files in turn and `ProcessFiles` returns only once every commit has finished. No commit of one run is therefore left over for the next.

A single `TextFile` shared by both sides would be simpler still, but it would be unfair. The first repetition runs the window side first, so that side alone would pay for starting the workers. With REPS 1 the median is that one value, and the ratio would be biased against the window. An untimed warm-up run could hide this, but it would add work, it would add to `MatchesFound`, which the report divides by `2 * options.reps`, and a replacing warm-up would need a second run to put the files back. One `TextFile` per side keeps the cost even without any extra run.

Moving the `start` line would not help either. If the workers start on the first handed-over commit, no point before the `ProcessFiles` call comes after their start. The clock already covers exactly that call, and I keep it there.

With REPS 5 and no `FR_BENCH_COMMIT_BATCH`, the present code constructs 10 `TextFile` objects, looks up the variable 10 times and, when replacing, may start up to 8 workers for each of them, so up to 80 threads. Afterwards there are 2 `TextFile` objects, one lookup and at most 16 workers, while there are still 10 timed runs. With REPS 1 nothing is saved on the files, since there are 2 either way, and both single samples still include their own first start, just as they do now.

The batch setting moves into `commitBatch`, which `main` calls once and whose value goes to both sides. The parsing is the same `strtoul` in base 10. A value of 1 still gives 1 and so flushes each file alone, and an unset variable still gives `defaultCommitBatch`, which is 64. The environment does not change while the benchmark runs, so one reading is as good as many, and the two sides cannot differ in it.

Some assignments stay inside `run` on purpose. The texts must be set each time, because a replacing run swaps `options.search` and `options.replace` at its end. `IgnoreCase` stays there too: `MainWindow::open` sets it to 1, so the value from the command line has to be written after the window is shown. These are copies of a few dozen bytes outside the clock, and moving them would gain nothing worth the risk.

Lifetimes need some care. A `TextFile` keeps a reference to the state's error object and to `TextFileName`, and `Side` also keeps a reference to its window operations. I declare both sides after `headless`, and so after `window` and `state`, which means they are destroyed first. `TextFile` deletes its copy operations, so `Side` cannot be copied either. That suits it, and `main` simply constructs two named objects.

The loop becomes shorter. It stored a placeholder 0 for each side and then chose a side in an inner loop. Since each `Side` appends its own time, two calls are enough: for an even `rep` the window side runs first, and for an odd one the headless side does. That is the order used today, so the direction of each replacement also stays the same: the first run of a pair goes from SEARCH to REPLACE and the second goes back. `median` still receives a copy of the values, so asking for it leaves the recorded times as they were.

A check should pin down that a replacing benchmark leaves the directory's contents as they were, for REPS 1 and for a larger count, because the runs still come in pairs. It should also confirm that the number of matches per run does not depend on REPS, and that `FR_BENCH_COMMIT_BATCH=1` is still honoured on both sides. What a `TextFile` remembers between runs, such as its view of leftover journals, is its own concern, but a replacing run with several repetitions is the case that exercises it. I would not assert anything about the ratio itself, since that depends on the machine.

@@ -4,7 +4,10 @@
 //   fr_bench_window DIR MASK SEARCH REPLACE [i] [REPS]
 //
 // With a REPLACE the runs alternate between SEARCH -> REPLACE and back, so that every run does
-// the same work. Run it with QT_QPA_PLATFORM=offscreen or under an X server.
+// the same work. Each side keeps one text file for all of its runs, so that starting its
+// commit workers weighs on its first run at most and not on the ratio of the medians.
+// FR_BENCH_COMMIT_BATCH sets how many commits may share one flush.
+// Run it with QT_QPA_PLATFORM=offscreen or under an X server.
 #include "engine/filelist/BuildFileList.h"
 #include "engine/run/NullWindow.h"
 #include "engine/run/ProcessFiles.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,25 +60,47 @@
     return values[values.size() / 2];
 }
 
-/// One run with `window`; returns its milliseconds. A replacing run swaps the two texts.
-double timedRun(fr::ProgramState& state, Options& options, fr::WindowOps& window) {
-    state.SearchText = options.search;
-    state.ReplaceText = options.replace;
-    state.IgnoreCase = options.ignoreCase;
-    fr::TextFile file(state.Error, state.TextFileName);
-    // FR_BENCH_COMMIT_BATCH=1 flushes each file alone, as before commits were grouped.
+/// How many commits may share one flush. FR_BENCH_COMMIT_BATCH=1 flushes each file alone, as
+/// before commits were grouped.
+std::size_t commitBatch() {
     const char* batch = std::getenv("FR_BENCH_COMMIT_BATCH");
-    file.commitInBackground(fr::TextFile::defaultCommitWorkers,
-                            batch ? std::strtoul(batch, nullptr, 10)
-                                  : fr::TextFile::defaultCommitBatch);
-    const auto start = std::chrono::steady_clock::now();
-    fr::ProcessFiles(state, file, window, {.scanAhead = true});
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    if (!options.replace.empty())
-        std::swap(options.search, options.replace);
-    return elapsed.count();
+    return batch ? std::strtoul(batch, nullptr, 10) : fr::TextFile::defaultCommitBatch;
 }
+
+/// One side of the comparison: every run with `window`, and the times they took. The text
+/// file lives as long as the side, so that its read window and its commit workers are set up
+/// once and not for each run. The sides share no text file: the one that runs first would
+/// pay for the other's start.
+class Side {
+public:
+    Side(fr::ProgramState& state, fr::WindowOps& window, std::size_t batch)
+        : state_(state), window_(window), file_(state.Error, state.TextFileName) {
+        file_.commitInBackground(fr::TextFile::defaultCommitWorkers, batch);
+    }
+
+    /// Times one run. A replacing run swaps the two texts.
+    void run(Options& options) {
+        state_.SearchText = options.search;
+        state_.ReplaceText = options.replace;
+        state_.IgnoreCase = options.ignoreCase;
+        const auto start = std::chrono::steady_clock::now();
+        fr::ProcessFiles(state_, file_, window_, {.scanAhead = true});
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(elapsed.count());
+        if (!options.replace.empty())
+            std::swap(options.search, options.replace);
+    }
+
+    /// The median of the runs so far, in milliseconds; there must be one.
+    double medianMs() const { return median(times_); }
+
+private:
+    fr::ProgramState& state_;
+    fr::WindowOps& window_;
+    fr::TextFile file_;
+    std::vector<double> times_;
+};
 
 } // namespace
 
@@ -105,22 +131,17 @@
     QApplication::processEvents();
     fr::NullWindow headless;
 
-    std::vector<double> withWindow;
-    std::vector<double> without;
+    const std::size_t batch = commitBatch();
+    Side withWindow(state, window.services(), batch);
+    Side without(state, headless, batch);
     for (int rep = 0; rep < options.reps; ++rep) {
         // Each pair runs in both orders over the reps, so that neither side always comes second.
         const bool windowFirst = rep % 2 == 0;
-        without.push_back(0);
-        withWindow.push_back(0);
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == windowFirst)
-                withWindow.back() = timedRun(state, options, window.services());
-            else
-                without.back() = timedRun(state, options, headless);
-        }
+        (windowFirst ? withWindow : without).run(options);
+        (windowFirst ? without : withWindow).run(options);
     }
-    const double windowMs = median(withWindow);
-    const double headlessMs = median(without);
+    const double windowMs = withWindow.medianMs();
+    const double headlessMs = without.medianMs();
     std::printf("files %d, matches per run %d, median of %d runs\n", state.FileCount,
                 state.MatchesFound / (2 * options.reps), options.reps);
     std::printf("  window    %10.1f ms\n  headless  %10.1f ms\n  window / headless = %.3f\n",
